When a system call that the out-of-core tests themselves depend on fails, the tests blame the tool or hang. A failed fork in RunBinary reads as exit status 0, a binary that cannot be started leaves the SIGTERM test waiting on its FIFO, and output files that RunWith cannot open go unnoticed. The full-file-system test also reports a wrong exit status and a leftover spill folder as the same failure. Such failures should end the test promptly with the call and the system's reason, so nobody looks for them in dyadlist-compare. What the tests require of the tool must stay.

These tests make system calls of their own around the tool: they open files for its output, fork children, redirect descriptors, set limits and wait. Most of those results are ignored. When one of the calls goes wrong, the test carries on with a meaningless value, and the failure it eventually shows, if any, is about the tool.

RunBinary is the clearest case. If fork fails, pid is -1, and the parent takes the same path as after a successful fork. It then calls waitpid with -1, which means any child. With no child to wait for, that call fails too and raw keeps its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function returns 0, which is what a successful comparison returns. With Checked around fork, the same failure raises std::system_error, whose text would be something like "fork: Resource temporarily unavailable".

The child has the same weakness one step later. The results of both dup2 calls and of setrlimit are dropped, and so are those of the two opens before them. If setrlimit fails, the binary runs without the file-size limit, and the test that expects status 1 sees a tool that ignored a full disk. If execv fails, the child exits with 127 and the reason is lost.

A failed execv is worse in the SIGTERM test. The callback opens the FIFO with O_WRONLY, which blocks until a reader opens the other end. If DYADLIST_COMPARE_PATH leads nowhere, the child is already gone and no reader ever comes, so the test hangs instead of failing. The parent therefore has to know that the binary has really started before it runs the callback.

A distinct exit code alone cannot give it that, because an exit code is only seen after waiting, and the callback runs before the wait. Printing the reason from the child has the same drawback. I use a pipe made with O_CLOEXEC instead. A successful execv closes the child's writing end, so the parent reads end of file and goes on. Any earlier failure sends errno through the pipe, and the parent reaps the child and throws with that reason and the path of the binary. For a missing binary, the present code returns 127 when there is no callback and hangs when there is one; the new code reports "No such file or directory" in both cases.

The child must not throw, since it is a copy of the test process and an exception would carry it back into gtest. It only records whether each step succeeded, writes errno and calls _exit. If even that write fails it exits with 126, which no test here accepts as a tool status, so the failure still surfaces.

For the parent I prefer exceptions to ASSERT macros, because RunWith and RunBinary return values and a fatal assertion can only be used in a function returning void. By default gtest reports an exception that escapes a test body as a failure of that test, with its description. Checked takes a plain const char* for the name of the call, so that no string is built between the call and the reading of errno. It returns the result unchanged, which lets it wrap open and fork where they stand.

Waiting gets a small function of its own, because two tests need it and both ignore the result today. WaitFor repeats waitpid when a signal interrupts it and passes any other failure to Checked. An interrupted wait would currently leave raw at 0 and look like a clean exit as well.

In RunWith the two opens decide whether the comparison of outputs means anything. RunCompareTool accepts -1 as a closed stream, and ReadAll returns "<missing>" for a file that does not exist. So if neither output file could be created, both the in-memory and the out-of-core run would give "<missing>" for out, and an equality check on the two would pass without having compared any output. Wrapping the opens in Checked ends the test at that point.

The callback also needs a bound, because a binary that starts can still end before it opens the FIFO. With O_NONBLOCK an open for writing fails at once while there is no reader, so I retry up to 500 times with a pause of 10 ms, the same limits that the wait for the first spill file uses. After that, ASSERT_GE fails and shows the reason of the last attempt. The four bytes written afterwards fit easily in an empty pipe, so the non-blocking descriptor does not change that step.

There is one more way to hang. A fatal assertion in the callback returns from the callback only, and the tool may then still be waiting for its list while the parent waits for the tool. RunBinary therefore checks testing::Test::HasFatalFailure after the callback and sends SIGKILL in that case. Both ASSERT checks can stay fatal this way, and the normal route through SIGTERM is unchanged, with 128 + SIGTERM still expected.

The full-file-system test forks a child that calls RunBinary in turn, so a thrown exception matters there. If it escaped, gtest in that child would catch it and go on with the remaining tests in a second process. The child therefore catches std::exception, prints its text on standard error, which is still the test's own at that level, and exits with a code of its own.

That child also reduces two conditions to one bit: it exits with 0 when the status is 1 and the folder is empty, and with 1 otherwise. If the tool ended with status 2, the test would show 1 where 0 was wanted, exactly as it would for a spill folder left behind. Now the tool's status passes through, so the same run shows 2 where 1 was wanted, and a leftover folder has its own code, 79. The test still passes under the same condition as before, status 1 with an empty folder, and it still skips when no tmpfs may be mounted.

I do not add a test that makes fork or execv fail on purpose, since that would mean limiting the whole test process or pointing it at another binary. The existing cases cover the successful path through the pipe, and the file-size case confirms that the limit still reaches the binary. What has to be checked in a run is that the tool opens its FIFO well within the five seconds allowed, which it probably does, as that is among the first things it needs.

@@ -1,13 +1,18 @@
 // dyadlist-compare past its memory budget: compared out of core through spill files, with
 // the results of the in-memory run byte for byte, and no spill file left behind.
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,12 +40,33 @@
     std::string out, err, multiple, single, nearMisses;
 };
 
+/// `result` of a system call the test itself needs. A negative one throws, which fails the
+/// test with the name of the call and the system's reason instead of blaming the tool.
+int Checked(int result, const char* call) {
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+/// Waits for the child `pid` to end; returns its wait status.
+int WaitFor(pid_t pid) {
+    int raw = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &raw, 0);
+    } while (ended < 0 && errno == EINTR);
+    Checked(ended, "waitpid");
+    return raw;
+}
+
 /// The tool run in-process with `options` and every output written; its files are then read.
 Outputs RunWith(const clitest::ScratchDir& dir, std::vector<std::string> options,
                 const std::string& left, const std::string& right) {
     const std::string out = dir.Path("out"), err = dir.Path("err");
-    const int outFd = ::open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    const int errFd = ::open(err.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    const int outFd = Checked(::open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600),
+                              "opening the file for standard output");
+    const int errFd = Checked(::open(err.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600),
+                              "opening the file for standard error");
     for (const char* file : {"m", "s", "n"})
         std::filesystem::remove(dir.Path(file));
     options.insert(options.end(), {"-m", dir.Path("m"), "-s", dir.Path("s"), "--near-misses",
@@ -241,11 +267,15 @@
 }
 
 /// The real binary with `args`; `whileRunning` gets its process id, and the status comes back
-/// (128 + the signal when one ended it).
+/// (128 + the signal when one ended it). Throws std::system_error when the child cannot be
+/// made or cannot become the binary, so that `whileRunning` only ever meets the binary.
 int RunBinary(const std::vector<std::string>& args, rlim_t fileSizeLimit,
               const std::function<void(pid_t)>& whileRunning = nullptr,
               const std::string& errorFile = "/dev/null") {
-    const pid_t pid = ::fork();
+    // Brings the child's errno when it fails before the binary runs; execv closes it unwritten.
+    int report[2];
+    Checked(::pipe2(report, O_CLOEXEC), "pipe2");
+    const pid_t pid = Checked(::fork(), "fork");
     if (pid == 0) {
         std::vector<char*> argv;
         std::string program = DYADLIST_COMPARE_PATH;
@@ -256,21 +286,35 @@
         argv.push_back(nullptr);
         const int null = ::open("/dev/null", O_WRONLY);
         const int error = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(error, STDERR_FILENO);
-        if (fileSizeLimit != RLIM_INFINITY) {
+        bool ready = null >= 0 && error >= 0 && ::dup2(null, STDOUT_FILENO) >= 0 &&
+                     ::dup2(error, STDERR_FILENO) >= 0;
+        if (ready && fileSizeLimit != RLIM_INFINITY) {
             // A write past the limit then fails with EFBIG, as on a full disk.
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{fileSizeLimit, fileSizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            ready = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
         }
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    if (whileRunning)
+        if (ready)
+            ::execv(argv[0], argv.data());
+        const int reason = errno;
+        ::_exit(::write(report[1], &reason, sizeof reason) < 0 ? 126 : 127);
+    }
+    ::close(report[1]);
+    int reason = 0;
+    const bool failed = ::read(report[0], &reason, sizeof reason) > 0;
+    ::close(report[0]);
+    if (failed) {
+        WaitFor(pid);
+        throw std::system_error(reason, std::generic_category(),
+                                std::string("running ") + DYADLIST_COMPARE_PATH);
+    }
+    if (whileRunning) {
         whileRunning(pid);
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
+        // An ASSERT left it half way: the binary may wait for ever for what it was to get.
+        if (testing::Test::HasFatalFailure())
+            ::kill(pid, SIGKILL);
+    }
+    const int raw = WaitFor(pid);
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
@@ -299,9 +343,20 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const int status = RunBinary({"--memory", "1K", "--temporary-directory", spill, fifo, right},
                                  RLIM_INFINITY, [&](pid_t pid) {
-                                     const int writer = ::open(fifo.c_str(), O_WRONLY);
-                                     ASSERT_GE(writer, 0);
-                                     ASSERT_EQ(::write(writer, "a\nb\n", 4), 4);
+                                     // Not a blocking open: it would never return if the
+                                     // tool ended before it opened the FIFO.
+                                     int writer = -1, reason = 0;
+                                     for (int i = 0; i < 500 && writer < 0; ++i) {
+                                         writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                                         reason = errno;
+                                         if (writer < 0)
+                                             std::this_thread::sleep_for(
+                                                 std::chrono::milliseconds(10));
+                                     }
+                                     ASSERT_GE(writer, 0)
+                                         << "opening the FIFO: " << std::strerror(reason);
+                                     ASSERT_EQ(::write(writer, "a\nb\n", 4), 4)
+                                         << "writing the FIFO: " << std::strerror(errno);
                                      for (int i = 0; i < 500 && Empty(spill); ++i)
                                          std::this_thread::sleep_for(std::chrono::milliseconds(10));
                                      EXPECT_FALSE(Empty(spill));
@@ -322,24 +377,33 @@
     const std::string right = dir.Write("right", RandomList(random, 20000));
     const std::string small = dir.Path("small"), m = dir.Path("m"), err = dir.Path("err");
     std::filesystem::create_directory(small);
-    constexpr int kNoMount = 77;
-    const pid_t pid = ::fork();
+    // The child ends with the tool's exit status, or with one of these.
+    constexpr int kNoMount = 77, kNotRun = 78, kSpillLeft = 79;
+    const pid_t pid = Checked(::fork(), "fork");
     if (pid == 0) {
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0)
             ::_exit(kNoMount);
-        const int status =
-            RunBinary({"--memory", "1K", "--temporary-directory", small, "-m", m, left, right},
-                      RLIM_INFINITY, nullptr, err);
-        ::_exit(status == 1 && Empty(small) ? 0 : 1);
-    }
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    ASSERT_TRUE(WIFEXITED(raw));
-    if (WEXITSTATUS(raw) == kNoMount)
+        try {
+            const int status =
+                RunBinary({"--memory", "1K", "--temporary-directory", small, "-m", m, left, right},
+                          RLIM_INFINITY, nullptr, err);
+            ::_exit(status == 1 && !Empty(small) ? kSpillLeft : status);
+        } catch (const std::exception& failure) {
+            // Let out, it would reach gtest, and this child would go on with the other tests.
+            std::fprintf(stderr, "%s\n", failure.what());
+            ::_exit(kNotRun);
+        }
+    }
+    const int raw = WaitFor(pid);
+    ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
+    const int status = WEXITSTATUS(raw);
+    if (status == kNoMount)
         GTEST_SKIP() << "no tmpfs may be mounted here";
-    EXPECT_EQ(WEXITSTATUS(raw), 0) << "exit status 1 and the spill folder removed";
+    ASSERT_NE(status, kNotRun) << "the test could not run the tool; standard error says why";
+    ASSERT_NE(status, kSpillLeft) << "the spill folder was not removed";
+    EXPECT_EQ(status, 1) << "the tool's exit status on a full file system";
     EXPECT_FALSE(clitest::Exists(m));
     const std::string message = ReadAll(err);
     EXPECT_EQ(message.rfind("Cannot write file \"" + small + "/dyadlist-compare.", 0), 0u)
